The tests for a row's details barely exercise the line about the newest change inside a folder. The ages they work out from the present moment are whole hours, so minutes, seconds and the steps from one unit to the next go unchecked. Every entry carries the same last-write time of its own, so only a comment says that this time stays out of the text. A folder that itself could not be read, with no time known, is missing too. Please cover these, so a wrong age or a wrong time cannot slip into every front end unnoticed.

RowDetailsText is the one place where the text about a row is made for every front end, so a mistake in it shows up everywhere at once. The line most open to mistakes is 内部最新修改, because it joins a local date and time with an age in words, and the age has several units and two directions. The other lines mostly print numbers.

The times in the present test are very regular. twoDaysAgo is `kNow - (2 * 86400 + 3 * 3600)`, which is 183,600 seconds back, and inAnHour is `kNow + 3600`. Both are whole hours. An implementation that dropped the minutes, or mixed up minutes and seconds, would give the right words for both of them.

The second weakness is in the Entry helper. It always passes `kNow - 5` as the folder's own last-write time, and its comment says that the details show only the newest time from the figures. With one fixed own time, that statement rests on the other expectations and is never tested by varying the value. An own time that is unknown, or later than now, never reaches RowDetailsText from this helper. FolderEntry holds that time as an optional, so an unknown own time is an ordinary input.

The third gap is a combination of two states. One existing case has two unread folders together with known figures, and another has nothing below it and no time, but with an unreadable count of 0. A folder that could not itself be read counts as one unreadable folder, because TreeFigures includes the entry itself in that count. Such a row can have a size of 0 that is only a lower bound, and no newest time at all. The text then has to show the ≥ marks, 未知 and the closing 无法读取 line together.

For the ages I want a table of offsets from kNow with the words expected for each. The words follow from the documented form of an age, `1天2时3分4秒` with the parts that are 0 left out, and from the 前 and 晚于现在 that the details put around it. I expect the details to build on that same format, since 2天3时前 already fits it. I write the expected words as literals and do not call FormatAge for them, because an error shared by both sides would then cancel out.

The useful offsets sit next to a change of unit: 1 second, 59 seconds, exactly one minute, one second short of an hour, exactly one hour, one second short of a day, and exactly one day. To these I add an age with all four parts, an age whose hours and minutes are both 0, a long age of 400 days that must stay in days, and two times in the future. The age of a day and four seconds matters because it shows that parts in the middle are left out as well, not just parts at the end.

Two examples show the difference. For twoDaysAgo the newest time is 1,799,816,400 and the words are 2天3时前, today and afterwards. An offset of `-(kHour - 1)` gives a newest time of 1,799,996,401, which is 3,599 seconds back, and the expected words are 59分59秒前. None of the present times needs a minute or a second in its words, whereas this one needs both.

The age with all parts is 93,784 seconds, which is 86,400 + 7,200 + 180 + 4. Before now it has to read 1天2时3分4秒前, and the same distance after now has to read 晚于现在1天2时3分4秒. Using one distance in both directions shows that the direction changes only the words around the age and not the age itself. With bare products of 86400 and 3600 these offsets would be hard to check by eye, so I name the minute, the hour and the day once beside kNow and write twoDaysAgo and inAnHour with those names too. Their values do not change.

I could put a whole expected text into the existing table for each age, but four of its five lines would then be the same in every case, and the one that matters would be hard to find. A small function that picks out the line with a given label keeps the new table to one offset and one phrase per row. If the label is missing it returns an empty string, and the comparison fails, so a lost line cannot pass. The order of the lines stays covered by the existing table, which compares complete texts.

For the folder's own time I give Entry an optional last parameter whose default is the present `kNow - 5`, so the calls that exist keep their meaning. The new test builds the text once with the default and then again with an unknown own time, an older one, one equal to now and one in the future. It does this both with a newest time and without one. The case without is the sharper of the two, because falling back to the own time would be tempting exactly there, and the texts would then differ.

The unread folder belongs in the existing table, because there the combination of lines is the point. With a size of 0, 4,096 bytes on disk, no time and one unreadable folder, I expect `≥0 字节（≥0B）`, `≥4,096 字节（≥4KB）`, 未知 and a last line that names 1 folder. Each piece but 未知 follows from a rule that the header states, namely that a figure which is only a lower bound is marked, and that the number of unread folders is given when there are any.

The time zone needs some care. I do not write any date as a literal, and LocalDateTime formats the same instant that the entry carries, so the expectation holds in whichever zone the tests run. The age is a plain difference in seconds, so a change to or from summer time between the two moments should not affect it. The comment in Entry has to change as well, because the own time is no longer fixed and the claim about it now has a test to point to. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "encoding/native_name.h"
 
@@ -13,6 +16,9 @@
 // A fixed moment given to RowDetailsText as now, so the ages in parentheses, such as 2天3时前 and 刚刚,
 // do not depend on the clock.
 constexpr platform::TimeValue kNow = 1'800'000'000;
+constexpr platform::TimeValue kMinute = 60;
+constexpr platform::TimeValue kHour = 60 * kMinute;
+constexpr platform::TimeValue kDay = 24 * kHour;
 
 // The local date and time a front end shows for a time.
 std::string LocalDateTime(platform::TimeValue time) {
@@ -24,17 +30,28 @@
   return iso.substr(0, 19);
 }
 
-FolderEntry Entry(std::string path, std::int64_t size, TreeFigures figures) {
-  // The path goes through a native path and back into Text, and the entry's own time is five
-  // seconds before now; the details show only the figures' newest time, as the case with no time
-  // shows 未知.
-  return FolderEntry{TextFromNative(platform::NativePath(path)), size, kNow - 5, figures};
+// The line of the details that starts with the label, without its line break; empty when no line
+// does.
+std::string LineStartingWith(const std::string& details, const std::string& label) {
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line;
+  }
+  return "";
+}
+
+FolderEntry Entry(std::string path, std::int64_t size, TreeFigures figures,
+                  std::optional<platform::TimeValue> ownTime = kNow - 5) {
+  // The path goes through a native path and back into Text. The entry's own time is five seconds
+  // before now unless a test gives another; the details show only the figures' newest time, which
+  // IgnoresTheFoldersOwnTime checks.
+  return FolderEntry{TextFromNative(platform::NativePath(path)), size, ownTime, figures};
 }
 
 TEST(RowDetailsText, SaysEachFigureOnALineOfItsOwn) {
-  // 2 * 86400 + 3 * 3600 = 183,600 seconds back, which the details show as 2天3时前.
-  const platform::TimeValue twoDaysAgo = kNow - (2 * 86400 + 3 * 3600);
-  const platform::TimeValue inAnHour = kNow + 3600;
+  // 183,600 seconds back, which the details show as 2天3时前.
+  const platform::TimeValue twoDaysAgo = kNow - (2 * kDay + 3 * kHour);
+  const platform::TimeValue inAnHour = kNow + kHour;
   struct Case {
     const char* what;
     FolderEntry entry;
@@ -58,6 +75,14 @@
            "（2天3时前）\n"
            "包含：3 个文件，4 个文件夹\n"
            "无法读取：2 个文件夹，以上数字只是下限"},
+      {"the folder itself not read: lower bounds, even of 0, beside an unknown time",
+       Entry("/srv/locked", 0, {4096, std::nullopt, 0, 0, 1}),
+       "路径：/srv/locked\n"
+       "大小：≥0 字节（≥0B）\n"
+       "占用空间：≥4,096 字节（≥4KB）\n"
+       "内部最新修改：未知\n"
+       "包含：0 个文件，0 个文件夹\n"
+       "无法读取：1 个文件夹，以上数字只是下限"},
       {"nothing read at all: an unknown time, not a date of 1970",
        Entry("/a/empty", 0, {0, std::nullopt, 0, 0, 0}),
        "路径：/a/empty\n"
@@ -94,6 +119,47 @@
   }
 }
 
+TEST(RowDetailsText, SaysTheAgeInEveryUnitBeforeAndAfterNow) {
+  // One distance with all four parts, used in both directions.
+  const platform::TimeValue everyPart = kDay + 2 * kHour + 3 * kMinute + 4;
+  // Seconds from now to the newest change, and the words in the parentheses.
+  const std::pair<platform::TimeValue, const char*> cases[] = {
+      {-1, "1秒前"},
+      {-(kMinute - 1), "59秒前"},
+      {-kMinute, "1分前"},
+      {-(kHour - 1), "59分59秒前"},
+      {-kHour, "1时前"},
+      {-(kDay - 1), "23时59分59秒前"},
+      {-kDay, "1天前"},
+      {-(kDay + 4), "1天4秒前"},
+      {-everyPart, "1天2时3分4秒前"},
+      {-400 * kDay, "400天前"},
+      {1, "晚于现在1秒"},
+      {everyPart, "晚于现在1天2时3分4秒"},
+  };
+  const std::string label = "内部最新修改：";
+  for (const auto& [offset, age] : cases) {
+    const platform::TimeValue newest = kNow + offset;
+    const Text text = RowDetailsText(Entry("/srv/x", 2000, {8192, newest, 3, 4, 0}), kNow);
+    EXPECT_EQ(LineStartingWith(DisplayUtf8FromText(text), label),
+              label + LocalDateTime(newest) + "（" + age + "）")
+        << offset;
+  }
+}
+
+TEST(RowDetailsText, IgnoresTheFoldersOwnTime) {
+  using Time = std::optional<platform::TimeValue>;
+  // Without a newest time the own time must not step in for it either.
+  for (const Time& newest : {Time(), Time(kNow - kDay)}) {
+    const TreeFigures figures{8192, newest, 3, 4, 0};
+    const Text usual = RowDetailsText(Entry("/srv/x", 2000, figures), kNow);
+    for (const Time& ownTime : {Time(), Time(kNow - 2 * kDay), Time(kNow), Time(kNow + kHour)}) {
+      const Text text = RowDetailsText(Entry("/srv/x", 2000, figures, ownTime), kNow);
+      EXPECT_EQ(DisplayUtf8FromText(text), DisplayUtf8FromText(usual)) << ownTime.value_or(0);
+    }
+  }
+}
+
 TEST(GroupedDigits, PutsACommaBeforeEachGroupOfThree) {
   // The largest 64-bit value has 20 digits and takes six commas; values under 1000 take none.
   const std::pair<std::uint64_t, const char*> cases[] = {
